The sixteen-bit settings that follow the colour map in the configuration image, from useMouse to sound, are spelled out three times: as an offset, as a store and as a load. Nothing ties the three together. A setting missed in one direction, or an offset in the middle that collides with its neighbour, still builds and quietly corrupts a saved value. Define the order of these settings in one place that both saving and loading follow, and make the build fail if a setting is dropped from that order or repeated in it. The 90-byte image must stay byte for byte the same.

The comment at the top says that one table of offsets serves both directions, but that is only partly true. The offsets are shared, while the pairing of offset and member is written out separately in writeConfigImage and in readConfigImage. For the eleven settings from useMouse to sound, this means three parallel lists that have to be kept in step by hand.

The static_asserts do less than their comment promises. They pin at_sound to the end of the image, at_use_mouse to the end of the colour map, and at_color_map to the end of the fixed part. No check mentions the nine offsets between at_use_mouse and at_sound. The comment says that a field added without moving its neighbours stops the build, yet that holds only at the edges.

Take a slip where at_port is 78, the same as at_to_printer, and a record with toPrinter 1 and port 2. All three checks still pass. The writer stores 1 at offset 78, overwrites it with 2, and never touches bytes 80 and 81. The reader then returns 2 for both settings. Leaving out a single put_le16 is just as quiet: two bytes of the caller's buffer keep whatever they held before. Since the checksum is taken over the image, those stray bytes could end up in the sum as well.

These settings have a very regular layout. Each is one uint16_t, and they sit back to back from offset 68 up to 90, which is config_bytes. I can therefore describe them with an array of pointers to members in file order and derive each offset from the position in the array. The writer and the reader each become a loop over that array, so neither direction can skip a setting that the other one handles, and two settings cannot share an offset.

I considered keeping an explicit offset next to each member and checking at compile time that the offsets leave no gap. That would work, but it keeps eleven numbers whose only correct values follow from the order, plus a check to prove it. Deriving them is shorter. The cost is that the order of the array now is the file format, so a comment has to say that moving an entry changes saved files and that a new setting belongs at the end. The version, recordSize, checksum and colour map keep their own named offsets and their own statements. They belong to the fixed part or have a different shape, and folding them in would put a special case into both loops.

Two mistakes remain possible in the array itself. Dropping an entry makes the derived end fall short of config_bytes, and the size check catches that. Naming one member twice in place of another leaves the count right, so I also want a small constexpr comparison of all pairs. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time. One case stays with the maintainer: a member added to Config with neither an array entry nor a larger config_bytes still compiles. I would rather not assert on sizeof(Config), because the image is deliberately independent of the padding in the struct.

For correct code the bytes do not change. With toPrinter 1 and port 2, the present lines put 01 00 at offset 78 and 02 00 at offset 80. In the new array toPrinter has index 5 and port has index 6, so their offsets are 68 + 10 = 78 and 68 + 12 = 80, with the same four bytes. At the ends, useMouse has index 0 and lands at 68, and sound has index 10 and lands at 88. Both loops use the same little-endian helpers as before.

The signatures of writeConfigImage and readConfigImage stay as they are, so the set-up code that loads and saves the file and the menu that takes an image of the record need no change. The loading code accepts a file only if configChecksum of the loaded record equals its stored checksum, which is one more reason why the layout must not move by even a byte. The comments above the offsets and the checks have to be reworded, as does the phrase about a table of offsets at the top.

A useful test gives each setting a different value with different low and high bytes, writes the record into a buffer prefilled with 0xFF, and compares the words from 68 to 88 with literal offsets. Literal offsets matter here, because a round trip alone would still pass if two entries of the array were swapped. Reading the image back and comparing each member then covers the other direction.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared settings record and turns it into its file image and back, through one table of
- * offsets that both directions use. The checksum is taken over that image rather than over the
+ * settings that both directions use. The checksum is taken over that image rather than over the
  * struct, so padding and the machine's byte order cannot change it.
  */
 #include "core/config.h"
@@ -14,15 +14,33 @@
 
 namespace {
 
-// Offsets of the fields in the file image.
-constexpr int at_version = 42, at_record_size = 44, at_checksum = 46, at_color_map = 48, at_use_mouse = 68,
-              at_video_mode = 70, at_output_format = 72, at_scale_to_fit = 74, at_fusion_dots = 76,
-              at_to_printer = 78, at_port = 80, at_handshake = 82, at_interocular = 84, at_monochrome = 86,
-              at_sound = 88;
-// These three checks tie the offsets to the sizes declared in the headers: a field added or
-// resized without moving its neighbours stops the build.
-static_assert(at_sound + 2 == config_bytes);
-static_assert(at_color_map + color_map_bytes == at_use_mouse);
+// Offsets in the file image of the fixed fields, the colour map and the first setting.
+constexpr int at_version = 42, at_record_size = 44, at_checksum = 46, at_color_map = 48, at_settings = 68;
+
+// The settings in file order, one 16-bit word each, back to back from at_settings to the end of the
+// image. The position in this table is the place in the file: moving an entry changes the file
+// format, and a new setting goes last.
+constexpr uint16_t Config::*settings[] = {
+    &Config::useMouse,    &Config::videoMode,  &Config::outputFormat, &Config::scaleToFit,
+    &Config::fusionDots,  &Config::toPrinter,  &Config::port,         &Config::handshake,
+    &Config::interocular, &Config::monochrome, &Config::sound,
+};
+constexpr int setting_count = static_cast<int>(std::size(settings));
+
+constexpr int at_setting(int i) { return at_settings + 2 * i; }
+
+constexpr bool settings_are_distinct() {
+    for (int i = 0; i < setting_count; ++i)
+        for (int j = i + 1; j < setting_count; ++j)
+            if (settings[i] == settings[j]) return false;
+    return true;
+}
+
+// These checks tie the table and the offsets to the sizes declared in the headers: an entry dropped
+// from the table, or one that repeats another, stops the build.
+static_assert(settings_are_distinct());
+static_assert(at_setting(setting_count) == config_bytes);
+static_assert(at_color_map + color_map_bytes == at_settings);
 static_assert(at_color_map == config_fixed_part_bytes);
 
 }  // namespace
@@ -34,17 +52,7 @@
     put_le16(out + at_record_size, c.recordSize);
     put_le16(out + at_checksum, c.checksum);
     writeColorMap(c.colorMap, out + at_color_map);
-    put_le16(out + at_use_mouse, c.useMouse);
-    put_le16(out + at_video_mode, c.videoMode);
-    put_le16(out + at_output_format, c.outputFormat);
-    put_le16(out + at_scale_to_fit, c.scaleToFit);
-    put_le16(out + at_fusion_dots, c.fusionDots);
-    put_le16(out + at_to_printer, c.toPrinter);
-    put_le16(out + at_port, c.port);
-    put_le16(out + at_handshake, c.handshake);
-    put_le16(out + at_interocular, c.interocular);
-    put_le16(out + at_monochrome, c.monochrome);
-    put_le16(out + at_sound, c.sound);
+    for (int i = 0; i < setting_count; ++i) put_le16(out + at_setting(i), c.*settings[i]);
 }
 
 Config readConfigImage(const uint8_t* in) {
@@ -54,17 +62,7 @@
     c.recordSize = get_le16(in + at_record_size);
     c.checksum = get_le16(in + at_checksum);
     c.colorMap = readColorMap(in + at_color_map);
-    c.useMouse = get_le16(in + at_use_mouse);
-    c.videoMode = get_le16(in + at_video_mode);
-    c.outputFormat = get_le16(in + at_output_format);
-    c.scaleToFit = get_le16(in + at_scale_to_fit);
-    c.fusionDots = get_le16(in + at_fusion_dots);
-    c.toPrinter = get_le16(in + at_to_printer);
-    c.port = get_le16(in + at_port);
-    c.handshake = get_le16(in + at_handshake);
-    c.interocular = get_le16(in + at_interocular);
-    c.monochrome = get_le16(in + at_monochrome);
-    c.sound = get_le16(in + at_sound);
+    for (int i = 0; i < setting_count; ++i) c.*settings[i] = get_le16(in + at_setting(i));
     return c;
 }
 
